The memory benchmark does avoidable work around the cycles it measures. Each sample of resident memory allocates heap of its own just after freed heap has been handed back, so the measuring adds to what it measures. Where the process's resident memory cannot be read, every contender still runs its full count of open/close cycles, only to report 0. Taking a sample should need no heap allocation, the counted cycles should be skipped when there is no starting figure, and the cycle loop should carry no needless call overhead. What the benchmark measures and its units must stay as they are.

`growthOver` is the core of this benchmark: it runs three warm-up cycles, samples resident memory, runs the counted cycles, and samples again. Nearly all of the time goes into opening and closing windows, which is the work under test and must not shrink. What I can cut is the work around it: the way a sample is taken, the way a cycle is called, and the cycles that run when their result is already settled.

The sample is the part that matters most. `residentBytes` calls `malloc_trim(0)` under glibc and then builds a `QFile`, reads everything into a `QByteArray` and splits that into a `QList<QByteArray>`, all to get one number. These objects allocate from the heap that has just been trimmed, and the file object, its internals and any read buffer exist before the kernel produces the figure. The reader can therefore push fresh pages into its own reading. Both samples do this, so most of it probably cancels out, but the heap is in a different state each time and nothing guarantees that it cancels exactly.

I replace this with `::open`, `::read` and `::close` on the same `/proc/self/statm`, reading into a 256-byte array on the stack. The text is a short line of decimal numbers, and only the first two are needed, so the array is ample. `std::strtoull` skips over the first number, and a second call parses the resident page count from where the first one stopped. None of this needs the heap in our code. I considered keeping `QFile` and opening it unbuffered, but the object still allocates its private data, so the sample would still disturb the heap. `unistd.h` is already included for `sysconf`, so using the descriptor calls brings in no new kind of dependency, only `fcntl.h`.

Take a line that starts with `25000 6789 4100` on a system with 4096-byte pages. The present code splits it at the spaces, takes `fields.at(1)`, which is 6789, and returns 27807744. In the new code the first `strtoull` consumes 25000 and leaves `afterSize` at the space before 6789. The second call skips that space, parses 6789, and the multiplication gives the same 27807744. If there were no second number, the present code returns 0 because of its `fields.size() > 1` check, and the new code returns 0 because `strtoull` yields 0 when it finds no digits.

The second saving concerns systems where the file cannot be opened. There `before` is 0, yet all the counted cycles still run, and the final sample is 0 as well. With `cycles` at 100, a contender opens 103 windows and returns `std::max(0.0, 0.0 - 0.0)`, which is 0. The new code returns 0 right after the three warm-up openings, with the same result for far less work. It also avoids a misleading case: if only the first read failed, the present subtraction would report the whole resident size as growth. A failure of the second read still ends at 0 through `std::max`, as it does today.

The third saving is small, and I do not want to oversell it. Each cycle goes through a `std::function<void()>` that wraps a lambda whose only job is to call `timeOpening` with another lambda. I make `growthOver` a template that takes the opening itself and calls `timeOpening` directly. This drops the type-erased call from the loop, and the three contenders no longer repeat the same wrapper. `timeOpening` takes its argument by value, so the lambda is copied once per cycle, but it captures only by reference, so the copy is a few pointers.

I leave two things alone on purpose. The warm-up stays at three openings, because it keeps one-time loading of fonts, styles and plugins out of the figure, and fewer openings could let that loading leak into the result. `malloc_trim(0)` also stays in both samples, although it is not free, because without it freed heap that has not been returned would count as growth.

The includes follow from this. `QFile` and `functional` are no longer needed by these lines, while `cstdlib` and `fcntl.h` are. I also include `algorithm` for `std::max`, which has so far relied on some other header. The descriptor is opened with `O_CLOEXEC` and closed before the length is checked, so no early return leaks it.

A check should compare the new reading with an independent parse of the same file, taken close together and with some tolerance, since the resident size moves between two reads. It should also confirm that an unreadable file gives 0 after exactly three openings, and that a readable one gives the warm-up openings plus `cycles`. The reported byte figures may shift slightly because the samples no longer carry their own allocations, and that shift is intended.

@@ -11,10 +11,11 @@
 #include "forms/formdesigner/TfrmDesignForm.h"
 #include "session/Session.h"
 
-#include <QFile>
 #include <QUiLoader>
 
-#include <functional>
+#include <algorithm>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,27 +23,43 @@
 
 namespace {
 
-// Resident memory, after handing freed heap back to the system.
+// Resident memory, after handing freed heap back to the system; 0 when it
+// cannot be read. Reads into the stack, so that a sample puts nothing of its
+// own on the heap it measures.
 double residentBytes()
 {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    char line[256];
+    const ssize_t length = ::read(statm, line, sizeof(line) - 1);
+    ::close(statm);
+    if (length <= 0)
+        return 0;
+    line[length] = '\0';
+    // The total size comes first, then the resident size, both in pages.
+    char* afterSize = nullptr;
+    std::strtoull(line, &afterSize, 10);
+    return double(std::strtoull(afterSize, nullptr, 10)) * double(sysconf(_SC_PAGESIZE));
 }
 
-double growthOver(int cycles, const std::function<void()>& cycle)
+// The bytes left behind by so many cycles, each of which opens a window and
+// lets it go.
+template<typename Open>
+double growthOver(int cycles, const Open& opening)
 {
     // The first openings load fonts, styles and plugins for good.
     for (int i = 0; i < 3; ++i)
-        cycle();
+        timeOpening(opening);
     const double before = residentBytes();
+    // Without a figure to start from, the cycles could tell nothing.
+    if (before <= 0)
+        return 0;
     for (int i = 0; i < cycles; ++i)
-        cycle();
+        timeOpening(opening);
     return std::max(0.0, residentBytes() - before);
 }
 
@@ -72,13 +89,13 @@
     // Nothing more left behind than the floor leaves.
     row.target = 1;
     row.vellmark = [&] {
-        return growthOver(cycles, [&] { timeOpening([&](qint64& elapsed) { return openVellmark(session, code, elapsed); }); });
+        return growthOver(cycles, [&](qint64& elapsed) { return openVellmark(session, code, elapsed); });
     };
     row.floor = [&] {
-        return growthOver(cycles, [&] { timeOpening([&](qint64& elapsed) { return openFloor(store, code, elapsed); }); });
+        return growthOver(cycles, [&](qint64& elapsed) { return openFloor(store, code, elapsed); });
     };
     row.peer = [&] {
-        return growthOver(cycles, [&] { timeOpening([&](qint64& elapsed) { return openPeer(loader, uiFile, elapsed); }); });
+        return growthOver(cycles, [&](qint64& elapsed) { return openPeer(loader, uiFile, elapsed); });
     };
     table.run(row);
 }
